`quillmere-cli verify` only works when it is given the exact manifest file, whose name contains a stamp that the user has to look up first. People usually remember the export folder, not that name. Let the command also accept the folder: when it directly holds exactly one `manifest-<stamp>.json`, that manifest is verified, and the text output names it. When the folder holds none, or several, say so on the error stream, list the candidates if there are several, and exit with code 2. Giving a manifest file must work exactly as it does now.

The command takes its first positional argument, turns it into an absolute path with `QFileInfo::absoluteFilePath()` and hands that path straight to `VerifyRecoveryManifest`. Nothing checks whether the path is a file or a folder. The user therefore has to supply the full name of the manifest, including the stamp, although the natural thing to remember after an export is the folder it went to.

If I take `/data/export` as an example, the present code passes the string `/data/export` on as if it were a manifest. `VerifyRecoveryManifest` most probably reports a folder as unreadable, and the comment after the call says that such a case ends with exit code 2. The user learns that the argument was wrong, but has to list the folder and try again, even if there is only one file that could have been meant.

The header of the verification code says that an export is checked against its `manifest-<stamp>.json`, and that listed paths must stay inside the manifest's own folder. The manifest therefore belongs in the folder that holds the exported files. That makes a folder argument a reasonable way to refer to it, and it means I only need to look at the entries directly inside the folder. A recursive search could pick up the manifest of some other export stored deeper down, so I do not want one.

The awkward case is a folder with several manifests, which can happen when more than one export goes to the same place. Picking the newest looks convenient, but I have no sound way to decide which one that is. The format of the stamp is not defined here, so sorting by name may not sort by age, and modification times can change when a folder is copied. A wrong guess would give a reassuring result for an export the user did not mean. I prefer to refuse, and to list the full path of every candidate so that one can be pasted into the next call.

A new option for the folder is the other obvious route, but the options and usage lines of the commands are defined together elsewhere, and a folder can be told from a file without any flag. The positional word therefore stays `MANIFEST_JSON`, and the comment at the top of the source explains the wider meaning. The built-in help is generated from that shared definition, so it probably deserves a matching sentence later.

I put the lookup in a helper, `ManifestInFolder`, which is called only when `isDir()` is true. It lists `manifest-*.json` with `QDir::Files`, so a subfolder with a matching name is not a candidate. It returns the absolute path of a single match, or an empty string together with the reason. For any argument that is not a folder, including a path that does not exist, `manifest` holds the same absolute path as before and reaches `VerifyRecoveryManifest` unchanged. I also clean the folder path, so that `.` or a trailing slash does not leave clutter in the messages.

With the new code, if `/data/export` holds only `manifest-1.json`, then `/data/export/manifest-1.json` is verified. If it also holds `manifest-2.json`, nothing is verified: the error stream says that there is more than one manifest in `/data/export`, lists both paths on lines of their own, and the command returns 2. If there is no match, the message is `no manifest-*.json in /data/export`, again with 2. That code fits the documented meaning of bad arguments, and it keeps these cases apart from 1, which stands for a manifest that was read but has problems.

Once the program chooses the file, the user should be able to see which one it chose. In text mode I therefore print a `Manifest:` line with the full path ahead of the findings, but only when a folder was given. Scripts that pass a file and read the text output see no extra line. The JSON document probably names the manifest already, from the same variable, so I leave its structure alone.

Tests should cover a folder with one manifest and compare its exit code with that of the same manifest given by its file path. They should also check that the `Manifest:` line appears for the folder and not for the file. Two further cases are a folder without a manifest and one with two: both must return 2 and leave `out` empty, and the second must list both paths on `err`. A subfolder holding the only manifest should count as no match.

@@ -1,4 +1,7 @@
 // quillmere-cli verify MANIFEST_JSON [--json]
+// MANIFEST_JSON may also be a folder that directly holds exactly one manifest-<stamp>.json; that
+// manifest is then the one verified.
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -9,6 +12,27 @@
 #include "export/ManifestVerify.h"
 
 namespace {
+// Finds the one manifest-<stamp>.json directly inside `folder` and returns its absolute path. When
+// there is none, or more than one, returns an empty string and puts the reason in `reason`.
+QString ManifestInFolder(const QString& folder, QString* reason)
+{
+    const QDir dir(QDir::cleanPath(folder));
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("manifest-*.json")}, QDir::Files, QDir::Name);
+    if (names.size() == 1)
+        return dir.absoluteFilePath(names.first());
+    if (names.isEmpty()) {
+        *reason = "no manifest-*.json in " + dir.path();
+        return QString();
+    }
+    // Neither the name nor the file time says for certain which export is meant, so the choice is
+    // left to the user.
+    *reason = "more than one manifest in " + dir.path() + ", name one of them:";
+    for (const QString& name : names)
+        *reason += "\n  " + dir.absoluteFilePath(name);
+    return QString();
+}
+
 // Maps a finding's problem to the word used in both the JSON and the text output; a value outside
 // the three known ones gives an empty string.
 QString ProblemWord(ManifestProblem problem)
@@ -35,7 +59,19 @@
         return stop;
     // The path is made absolute so that the report names the manifest the same way whatever the
     // working directory is.
-    const QString manifest = QFileInfo(parsed.positionalArguments().at(0)).absoluteFilePath();
+    const QFileInfo given(parsed.positionalArguments().at(0));
+    const bool folderGiven = given.isDir();
+    QString manifest = given.absoluteFilePath();
+    if (folderGiven) {
+        QString reason;
+        manifest = ManifestInFolder(manifest, &reason);
+        // Nothing has been checked at this point, so the exit code is that of a bad argument.
+        if (manifest.isEmpty()) {
+            err << "quillmere-cli verify: " << reason << "\n";
+            err.flush();
+            return 2;
+        }
+    }
     const ManifestVerification result = VerifyRecoveryManifest(manifest);
     // A manifest that cannot be read ends the command with exit code 2, which is kept apart from 1
     // for a manifest that was read but has problems.
@@ -66,6 +102,9 @@
         doc.insert(QStringLiteral("problems"), problems);
         WriteJson(out, doc);
     } else {
+        // The user named only the folder, so the report says which manifest was found there.
+        if (folderGiven)
+            out << "Manifest: " << manifest << "\n";
         for (const ManifestFinding& f : result.vecFindings)
             out << ProblemWord(f.problem) << ": " << f.strPath << (f.strDetail.isEmpty() ? QString() : ": " + f.strDetail)
                 << "\n";
